The messageContext test passes on function names, source files and exit code alone, so a row meant to show a failed query or execution would also pass if the request never reached the peer. Each row should also pin the requests the peer records.

messageContext runs the tool under MessagePattern::FileLine and judges each row by its exit code and by the file, line and function of every message. That pattern leaves out the message text, so two different messages from the same function look alike. The data already contains such a pair: the row for `-e` with an empty value expects its last line from CommandHandler::executeCommand because command 0 is unknown, and the failed execution row expects its only line from that same function because the peer answers with failedResponse.

Take `-e 601` with Scripts::answering(execute, failedResponse). If the tool wrongly treated 601 as unknown and sent nothing, it would still log one line from CommandHandler::executeCommand, and the present checks would accept it. With a requests column the row expects one recorded HandleCommand for 601 with an empty argument list, so an empty record fails. The failed `-l` and `-c 6` rows probably have the same weakness, because a query that gets no answer at all is likely reported from the same handler function as a refused one.

I could put the message text into the pattern instead, but the test relies on every message being exactly one line that splits into three parts, and free text could break that. ToolRun already returns the requests recorded during the run, so comparing them closes the gap and leaves the parsing alone. A column also keeps the expectation beside each row's script, which is clearer than working it out from the arguments inside the test.

The rows that send nothing need the column too: no options, the empty `-e` value and category 0 each expect an empty list. The failed rows expect exactly one request. That fits their expected output, which has a single handler line, whereas a repeated query would probably log its failure again. I place the comparison right after the exit code, so a missing request is reported before any mismatch in the lines.

@@ -549,11 +549,12 @@
         verifyLoggedRuns(runner, arguments, messages, requests, environment);
     }
 
-    // Columns: arguments, the script the peer answers with, and the function each line on standard
-    // error must come from, in order.
+    // Columns: arguments, the script the peer answers with, the requests it should record, in
+    // order, and the function each line on standard error must come from, in order.
     void messageContext_data()
     {
-        addColumns<QStringList, QByteArray, QStringList>("arguments", "script", "functions");
+        addColumns<QStringList, QByteArray, QStringList, QStringList>("arguments", "script",
+                                                                      "requests", "functions");
 
         const QString main = QStringLiteral("main");
         const QString help = QStringLiteral("printHelp");
@@ -572,34 +573,39 @@
 
         // No options: one line from main, then six from printHelp.
         QTest::newRow("main and printHelp")
-                << QStringList() << everyAnswer
+                << QStringList() << everyAnswer << QStringList()
                 << QStringList{main, help, help, help, help, help, help};
         // Two lines from main for the two option errors, then the unknown command 0 from
         // CommandHandler::executeCommand.
         QTest::newRow("main and the unknown command")
-                << QStringList{QStringLiteral("-e"), QString()} << everyAnswer
+                << QStringList{QStringLiteral("-e"), QString()} << everyAnswer << QStringList()
                 << QStringList{main, main, QStringLiteral("CommandHandler::executeCommand")};
         QTest::newRow("result line")
                 << QStringList{QStringLiteral("-e"), QStringLiteral("601")} << everyAnswer
+                << QStringList{Requests::recordedCommand(601, {})}
                 << QStringList{QStringLiteral("CommandParser::executeCommand")};
         // Scripts::answering gives HandleCommand the failure answer, so the only line comes from
         // the handler.
         QTest::newRow("failed execution")
                 << QStringList{QStringLiteral("-e"), QStringLiteral("601")}
                 << Scripts::answering(execute, failedResponse)
+                << QStringList{Requests::recordedCommand(601, {})}
                 << QStringList{QStringLiteral("CommandHandler::executeCommand")};
         QTest::newRow("failed category query")
                 << QStringList{QStringLiteral("-l")}
                 << Scripts::answering(QStringLiteral("GetCommandCategories"), failedResponse)
+                << QStringList{Requests::recordedCategories()}
                 << QStringList{QStringLiteral("CommandHandler::getCommandCategories")}
                            + categoryLines;
         QTest::newRow("failed command query")
                 << QStringList{QStringLiteral("-c"), QStringLiteral("6")}
                 << Scripts::answering(QStringLiteral("GetCommands"), failedResponse)
+                << QStringList{Requests::recordedCommands(QStringLiteral("IpcCommandId"))}
                 << QStringList{QStringLiteral("CommandHandler::getCommands")} + ipcLines;
         // Category 0 is reported from CommandParser::listCommands.
         QTest::newRow("unknown category")
                 << QStringList{QStringLiteral("-c"), QStringLiteral("0")} << everyAnswer
+                << QStringList()
                 << QStringList{QStringLiteral("CommandParser::listCommands")};
     }
 
@@ -608,6 +614,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, script);
+        QFETCH(QStringList, requests);
         QFETCH(QStringList, functions);
 
         ToolRunner runner(m_bus);
@@ -616,6 +623,9 @@
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The tool exits with 0 on every row here, failed queries included.
         QCOMPARE(run.exitCode, 0);
+        // A function name alone does not tell a refused request from one never sent:
+        // CommandHandler::executeCommand reports unknown commands too.
+        QCOMPARE(run.requests, requests);
 
         // Without the text in the pattern every message is one line: file|line|function.
         QList<QByteArray> lines = run.standardError.split('\n');
